The mission record tests check what an attempt takes from a record, but they hardly check what that attempt writes when it is aborted in turn. A count, a life or a time could be lost on the way back to the file unnoticed, and the player would lose progress on the second abort. For a whole aborted record, records with unusual but valid values, records with stray text after a value, and a record at its bounds, check the text written back. Also check that the next attempt takes that text silently and leaves it unchanged.

The record file is a loop: an attempt reads it at setup and writes it again at setdown. The places I am looking at follow the loop only half way. They check the counters, `fired("START")`, the reports and `mission_time()` after the record is taken. Then the two table-driven loops call `mission->setdown(nullptr)`, which passes no file name, so nothing there looks at what the attempt would leave behind.

The bounds test comes closest. It aborts with `"result.txt"` and then searches the written text for `record:\t1073741823\n`. Suppose the writer put out that time together with `sigma_count:\tSTART\t0` and a standing TARGET. The search would still succeed, although five destroyed entries would be gone. Comparing the whole text rejects such a file, because it expects `sigma_count:\tSTART\t5`, an untouched PLAYER line and `life:\tTARGET\t-1\t0\t5`.

Two questions arise after each accepted record: what text does the attempt write, and is that text a fixed point? I want both answered, because either alone leaves a hole. A text that is right once may still be refused or altered on the next reading. A text that stays stable may have lost a value in the first pass and simply repeat the loss.

So the fixture gets two helpers. `abort_attempt()` sets `oz_abort`, sets the mission down on `result.txt`, resets the mission, clears the status word and returns the file's text. `expect_settled()` starts an attempt from a given text, requires that nothing logged since then mentions `result.txt`, and requires that aborting at once yields the same text. It builds on `start()`, so the mission text stays a parameter and the test with the additional WRECK subject can use it too.

I considered calling `store_record` directly from each test, since it takes the time, the file name and the status. That would have each test choose the time itself, and it would bypass the choice that setdown makes. Going through setdown with an abort is closer to what the player does, and it exercises the clock as well.

For the attempt that comes back whole, I advance the clock by 1000 before aborting. The present lines only establish that the mission time equals 41216 just after setup. With the advance, the written record must say 42216, which shows that the recorded time is the base the clock continues from. The same comparison pins the START count of 3, the player's two hits with life and destructions at 0, and the target's `9`, `4` and `3`. The player's life and destructions are deliberately not carried over, so the expected text is not a copy of the input.

In the loop over unusual records, one full expected text per case would repeat much of the table. The fields of each case already say enough: `c.start`, `c.subject`, `c.life` and `c.destructions`. From them I build the START line followed directly by the beginning of the PLAYER line, and the complete line of the named subject. The first string also shows that FINISH gets no line in between. The subjects named by these cases have no hits, so a literal 0 is right in their lines, and their lives are whole numbers, so the conversion to `int` loses nothing. For the case with a life of -1 from the object, the expected line is `life:\tWRECK\t-1\t0\t0`.

For stray text after a value, every case must produce one and the same clean record. Take a time of `41216 77`: the present lines confirm a mission time of 41216, two firings, four hits and two destructions, and then drop the attempt. The new check requires the written file to hold `record:\t41216`, START at 2 and TARGET at -1, 4 and 2, without the 77. Since the next attempt must then read it without a word, the complaint is made once and does not follow the player from attempt to attempt.

At the bounds, the clock advances by 5000 past the longest time, and the written time stays 1073741823. Reading that record again checks that the writer's limit is a value the reader still accepts, rather than one past its own bound. Aborting that next attempt without advancing the clock must give the same number again.

Failures inside the loops need context, because the helpers report their own lines. I use `SCOPED_TRACE` with `c.why` or `c.said` so that a failing case can be recognised. If a start fails inside `expect_settled()`, its assertion returns from the helper only, so the test goes on, but it is already marked as failed. No production code has to change. The checks already in these places stay, except that the search for the time line gives way to the stricter comparison of the whole record.

@@ -32,6 +32,22 @@
         dir.write("result.txt", text);
         EXPECT_EQ(oz_ok, load_mission(mission_text));
         return setup("OWN", "@own", "", "result.txt");
+    }
+    // The attempt aborted and set down: the record it leaves.
+    std::string abort_attempt() {
+        g_over().set(oz_abort);
+        mission->setdown("result.txt");
+        mission.reset();
+        g_over().clear();
+        return dir.read("result.txt");
+    }
+    // The next attempt takes that record without a word and, aborted before
+    // its first frame, leaves the same text.
+    void expect_settled(const std::string& text, const std::string& mission_text = kMissionFile) {
+        const size_t mark = logged().size();
+        ASSERT_EQ(oz_ok, start(text, mission_text));
+        EXPECT_EQ(std::string::npos, logged_since(mark).find("result.txt")) << logged_since(mark);
+        EXPECT_EQ(text, abort_attempt());
     }
     ozAviateResult result_of(const char* name) {
         ozAviateResult out;
@@ -92,6 +108,13 @@
     EXPECT_EQ(3, fired("START"));
     // The clock goes on from the recorded time.
     EXPECT_EQ(41216u, g_controll.mission_time());
+    // Aborted again, it leaves what it took, a second later.
+    clock.advance(1000);
+    const std::string written = abort_attempt();
+    EXPECT_EQ(record("@abort", "sigma_count:\tSTART\t3\nlife:\tPLAYER\t0\t2\t0\nlife:\tTARGET\t9\t4\t3\n",
+                     "TRAINING", "@rookie", "42216"),
+              written);
+    expect_settled(written);
 }
 
 TEST_F(RecordWorld, AFailedAttemptKeepsAShareOfTheDestroyed) {
@@ -388,8 +411,15 @@
         EXPECT_EQ(c.destructions, result_of(c.subject).destructions) << c.why;
         EXPECT_EQ(0.0f, result_of("PLAYER").restored_life) << c.why;
         EXPECT_EQ(0, result_of("PLAYER").destructions) << c.why;
-        mission->setdown(nullptr);
-        mission.reset();
+        // The values taken are the values written; FINISH has no line.
+        SCOPED_TRACE(c.why);
+        const std::string written = abort_attempt();
+        const std::string count_line = "sigma_count:\tSTART\t" + std::to_string(c.start) + "\nlife:\tPLAYER\t0\t";
+        const std::string life_line = std::string("life:\t") + c.subject + "\t" + std::to_string(int(c.life)) +
+                                      "\t0\t" + std::to_string(c.destructions) + "\n";
+        EXPECT_NE(std::string::npos, written.find(count_line)) << written;
+        EXPECT_NE(std::string::npos, written.find(life_line)) << written;
+        expect_settled(written, mission_text);
     }
 }
 
@@ -423,8 +453,11 @@
         EXPECT_EQ(4, result_of("TARGET").hits_scored) << c.said;
         EXPECT_EQ(2, result_of("TARGET").destructions) << c.said;
         EXPECT_EQ(41216u, g_controll.mission_time()) << c.said;
-        mission->setdown(nullptr);
-        mission.reset();
+        // The record written back is free of the text.
+        SCOPED_TRACE(c.said);
+        const std::string written = abort_attempt();
+        EXPECT_EQ(record("@abort", counts + "life:\tPLAYER\t0\t0\t0\n" + lives), written);
+        expect_settled(written);
     }
 }
 
@@ -607,10 +640,11 @@
     EXPECT_EQ(1073741823u, g_controll.mission_time());
     // The clock goes on past it; the record keeps the longest time.
     clock.advance(5000);
-    g_over().set(oz_abort);
-    mission->setdown("result.txt");
-    mission.reset();
-    EXPECT_NE(std::string::npos, dir.read("result.txt").find("record:\t1073741823\n"));
+    const std::string written = abort_attempt();
+    EXPECT_EQ(record("@abort", "sigma_count:\tSTART\t5\nlife:\tPLAYER\t0\t0\t0\nlife:\tTARGET\t-1\t0\t5\n",
+                     "TRAINING", "@rookie", "1073741823"),
+              written);
+    expect_settled(written);
 }
 
 TEST_F(RecordWorld, ACountTheGameWritesIsTheCountItReads) {
